The touch tests repeat themselves in two ways. The circle test builds its object by hand, following the same steps that the box tests already share. Every test also plays its gestures and then reads the recorded names separately, so a test with two parts must remember to empty the record between them. The test for a dragging finger and a closed gate checks both parts only at the end, so a failure does not say which part let a touch through. Remove the repetition and check each part where it is played. All present scenarios and expectations must stay.

The fixture has one shared way of building a touchable object, MakeBox. It creates the game object, places it, adds a BoxCollider2D of the given size, adds a TouchableObject and steps the engine once. CircleIsHitTestedByItsBoundingSquare needs the same object with a CircleCollider2D, and it writes those steps out again in the test body. The only real difference is which collider is added and which member of it is set.

The second repetition concerns the record. PlayGestures returns nothing, so each test calls it and then reads recorder->touched on a separate line. The names accumulate for the life of the fixture. SlidingOntoTheObjectCountsOnceUntilSeenOutside therefore has to call recorder->touched.clear() before its second part. If that line were forgotten, the second part would still see the two "Letter" entries from the first and fail for the wrong reason.

The weakness matters most in NothingWhileAFingerDragsOrTheGateIsClosed. It plays a tap while finger 0 is marked as dragging, then clears that finger, closes the gate and plays a tap and a slide. The one check sits at the very end. Suppose the dragging finger stopped silencing the tap: the first PlayGestures would record "Balloon", the test would carry on, and the final EXPECT_TRUE on empty() would fail by reporting false where true was expected. That output names neither the object nor the part of the test responsible.

I want PlayGestures to hand back what was raised. It still steps until ScriptedInput is no longer busy, with the same 5 second limit, and it still takes one further step so that the objects handle the last input. Then it swaps the recorder's vector with an empty local one and returns the local one. Playing, reading and clearing become a single operation, so no test has to remember the third one.

With that in place, the same fault in the dragging-finger part shows up differently. The first expectation compares {"Balloon"} with an empty vector, fails on its own line, and gtest prints the name. The closed-gate part then starts from an empty record and is judged separately. For this reason I compare with an empty std::vector<std::string> and do not keep EXPECT_TRUE on empty(): the condition is the same, but the failure output shows which names arrived.

The sliding test shows that the ordinary values do not move. Its first drag goes from -3 to 3 and back to 0, and the expected result is still {"Letter", "Letter"}. Today the explicit clear() follows, and the second drag with allowDragEntry set to false leaves an empty record. Afterwards the first call to PlayGestures returns the two names and empties the record itself, so the second call returns an empty vector.

A returned value can be ignored, and an ignored result would now also discard the names, which is worse than leaving them in the recorder. I therefore mark PlayGestures [[nodiscard]], so the compiler warns about a bare call. Every use in the tests sits inside an expectation. EXPECT_EQ evaluates each argument once, so the gestures are not played twice.

For building objects, I considered simply adding a second complete function for circles next to MakeBox. That would move the duplicate out of the test body without removing it. The shared steps belong in one template, which takes the name, the point, a pointer to the collider member that holds its dimension, and the value for it. The collider type is deduced from the member pointer, so a caller cannot name one collider and set a member of another.

MakeBox then passes BoxCollider2D::size with a Vector2 of equal sides, and a small MakeCircle passes CircleCollider2D::radius with a float. A callback that configures the collider would also work, but for a single assignment it is more text at each call. I keep MakeBox with its present signature, because its calls are already short and readable and do not need to change.

The order of construction has to stay as it is. Both present versions set the position first, then add the collider and set its dimension, then add the TouchableObject, and only then step one frame. Touchable holds references to both collider kinds and has a Start method, which probably looks the collider up, so the collider should exist before the touchable does. The template keeps that order, along with the comment explaining the extra frame. Inside the template I spell out the GameObject pointer type, so that the member template calls do not depend on how a compiler treats a deduced type there.

The circle test must keep its geometry exactly. The bubble is centred at (5, 0) with radius 1, and the first tap at (5.9, 0.9) is 0.9 away on each axis, outside the circle but inside its bounding square. The second tap at (5, 1.2) is outside both. MakeCircle receives the same centre and the same radius of 1.0f, so the expected result is still a single "Bubble". The overlapping boxes likewise keep {"Big", "Small"}, where order matters as well as count.

No new scenario is needed, since the existing tests use both parts of the fixture: boxes and a circle go through the shared construction, and two tests call PlayGestures twice. The added precision is in the dragging-finger test, which now expects an empty result once for the marked finger and once for the closed gate. I leave the two gestures behind the closed gate queued together, as they are today, because separating them would alter the scenario being played and not only how it is checked.

@@ -33,24 +33,42 @@
         rig.events->ObjectTouched.Subscribe(recorder, &TouchRecorder::OnTouched);
     }
 
-    // Makes a square box centred on the given point: size 2 at the origin covers -1 to 1 on both
-    // axes.
-    Touchable* MakeBox(const std::string& name, Vector3 at, float size) {
-        auto* go = platform::GameObject::Create(name);
+    // Makes a touchable centred on the given point. The member pointer picks the collider's class
+    // and the dimension of it that is set to the value.
+    template <class TCollider, class TValue>
+    Touchable* MakeTouchable(const std::string& name, Vector3 at, TValue TCollider::*dimension,
+                             TValue value) {
+        platform::GameObject* go = platform::GameObject::Create(name);
         go->transform()->SetPosition(at);
-        go->AddComponent<platform::BoxCollider2D>()->size = platform::Vector2(size, size);
-        auto* t = go->AddComponent<TouchableObject>();
+        go->AddComponent<TCollider>()->*dimension = value;
+        Touchable* t = go->AddComponent<TouchableObject>();
         // One frame passes before any gesture, so the new object is already running when the touch
         // comes.
         engine.Step();
         return t;
     }
 
-    void PlayGestures() {
+    // Makes a square box centred on the given point: size 2 at the origin covers -1 to 1 on both
+    // axes.
+    Touchable* MakeBox(const std::string& name, Vector3 at, float size) {
+        return MakeTouchable(name, at, &platform::BoxCollider2D::size, platform::Vector2(size, size));
+    }
+
+    // Makes a circle centred on the given point.
+    Touchable* MakeCircle(const std::string& name, Vector3 at, float radius) {
+        return MakeTouchable(name, at, &platform::CircleCollider2D::radius, radius);
+    }
+
+    // Returns the names raised since the last call, in order, and empties the record, so each part
+    // of a test is checked on its own.
+    [[nodiscard]] std::vector<std::string> PlayGestures() {
         // Gestures are queued first and played here. The step after the loop lets the objects
         // handle the last input; the 5 s limit keeps a stuck gesture from hanging the test.
         engine.RunUntil([] { return !platform::ScriptedInput::Busy(); }, 5.0f);
         engine.Step();
+        std::vector<std::string> raised;
+        raised.swap(recorder->touched);
+        return raised;
     }
 
     // Members are built in this order and destroyed in reverse, so the engine outlives the rig.
@@ -63,8 +81,7 @@
     MakeBox("Balloon", {0, 0, 0}, 2);
     platform::ScriptedInput::TapWorld({0.5f, -0.5f, 0}, 20);
     platform::ScriptedInput::TapWorld({4, 0, 0}, 1);  // elsewhere
-    PlayGestures();
-    EXPECT_EQ(recorder->touched, std::vector<std::string>{"Balloon"});
+    EXPECT_EQ(PlayGestures(), std::vector<std::string>{"Balloon"});
 }
 
 TEST_F(TouchableTest, SlidingOntoTheObjectCountsOnceUntilSeenOutside) {
@@ -72,18 +89,15 @@
     t->allowDragEntry = true;
     // In, across, out at the far side, and back in.
     platform::ScriptedInput::DragWorld({{-3, 0, 0}, {3, 0, 0}, {0, 0, 0}}, 40);
-    PlayGestures();
     // The finger enters at x = -1, leaves at x = 1 on its way to 3, and enters again on the way
     // back to 0: two entries, two raises. Staying inside adds none.
-    EXPECT_EQ(recorder->touched, (std::vector<std::string>{"Letter", "Letter"}));
+    EXPECT_EQ(PlayGestures(), (std::vector<std::string>{"Letter", "Letter"}));
 
-    recorder->touched.clear();
     t->allowDragEntry = false;
     // The same crossing starts outside at x = -3, so without allowDragEntry it is not a touch on
     // the object.
     platform::ScriptedInput::DragWorld({{-3, 0, 0}, {3, 0, 0}}, 20);
-    PlayGestures();
-    EXPECT_TRUE(recorder->touched.empty());
+    EXPECT_EQ(PlayGestures(), std::vector<std::string>{});
 }
 
 TEST_F(TouchableTest, NothingWhileAFingerDragsOrTheGateIsClosed) {
@@ -91,7 +105,7 @@
     // Finger 0 is marked as dragging, which alone must silence the tap.
     rig.hub->SetActiveFinger(0);
     platform::ScriptedInput::TapWorld({0, 0, 0}, 1);
-    PlayGestures();
+    EXPECT_EQ(PlayGestures(), std::vector<std::string>{});
     // With the dragging finger cleared, the closed gate is the only thing left to block the next
     // two gestures.
     rig.hub->SetActiveFinger(-1);
@@ -99,8 +113,7 @@
     platform::ScriptedInput::TapWorld({0, 0, 0}, 1);
     // Drag entry is allowed on this box, so this slide would count if the gate were open.
     platform::ScriptedInput::DragWorld({{-3, 0, 0}, {0, 0, 0}}, 10);
-    PlayGestures();
-    EXPECT_TRUE(recorder->touched.empty());
+    EXPECT_EQ(PlayGestures(), std::vector<std::string>{});
 }
 
 TEST_F(TouchableTest, EachObjectAnswersTheFirstTouchInsideIt) {
@@ -108,24 +121,18 @@
     MakeBox("Small", {1.5f, 0, 0}, 1);
     platform::ScriptedInput::TapWorld({0, 0, 0}, 1);     // touch 0: only inside Big
     platform::ScriptedInput::TapWorld({1.5f, 0, 0}, 1);  // touch 1: inside both
-    PlayGestures();
     // Big covers x from -2 to 2 and Small from 1 to 2. Touch 1 lies in Big as well, but Big has
     // answered touch 0, so its name appears once.
-    EXPECT_EQ(recorder->touched, (std::vector<std::string>{"Big", "Small"}));
+    EXPECT_EQ(PlayGestures(), (std::vector<std::string>{"Big", "Small"}));
 }
 
 TEST_F(TouchableTest, CircleIsHitTestedByItsBoundingSquare) {
-    auto* go = platform::GameObject::Create("Bubble");
-    go->transform()->SetPosition({5, 0, 0});
-    go->AddComponent<platform::CircleCollider2D>()->radius = 1.0f;
-    go->AddComponent<TouchableObject>();
-    engine.Step();
+    MakeCircle("Bubble", {5, 0, 0}, 1.0f);
     // The offset is 0.9 on each axis, about 1.27 from the centre and so beyond the radius of 1,
     // yet within 1 on both axes.
     platform::ScriptedInput::TapWorld({5.9f, 0.9f, 0}, 1);  // outside the circle, inside its square
     platform::ScriptedInput::TapWorld({5, 1.2f, 0}, 1);     // outside both: no second raise
-    PlayGestures();
-    EXPECT_EQ(recorder->touched, std::vector<std::string>{"Bubble"});
+    EXPECT_EQ(PlayGestures(), std::vector<std::string>{"Bubble"});
 }
 
 }  // namespace
